The final image can go into a texture the application owns, and the HDR colour can be captured into another. If such a texture has a mip chain, a frame only updates its largest level, and the smaller ones keep whatever they held before. Anything that samples the texture minified, such as a screen inside the scene, then shows stale or undefined content. After a frame, the smaller levels of both textures should match the image just drawn. Single-level textures, the default framebuffer and the list of executed passes should stay as they are.

Two passes here draw into textures that belong to the application. "CaptureHDR" copies the HDR colour into `hdrCapture_`, and "FinalComposition" draws into `outputTexture_` when one is set. Both call `beginRendering` with an attachment that names only the image, so the attachment's mip level is its default, 0. After the draw they call `endRendering` and stop. Nothing in either callback touches the other levels of the texture.

That is fine for a texture with one level and wrong for one with a chain. Take a 512 × 512 output texture with the full chain of 10 levels, and a frame of the same extent. Today level 0 holds the new image, while levels 1 to 9 hold what they held before the frame. A sampler with mipmapping that shows this texture at a quarter of its size reads level 2, so it shows old or never-written content. With the new behaviour, levels 1 to 9 are rebuilt from level 0 within the same pass, and the same sampler shows the new frame.

An application could call `generateMipmaps` itself after `render`, but it would have to remember to do so for each target and each frame. The renderer already knows when it has finished writing the texture, and `Texture` reports its `mipLevels()`. The texture's own shape can therefore act as the option: whoever creates it with more than one level gets the levels filled. That needs no new setter, and it costs nothing for textures created with a single level.

I considered a separate frame-graph pass for the mip generation and decided against it. It would appear in the names that `lastExecutedPasses()` returns, and it would have to declare its own write of the imported texture, or a side effect, just to survive culling. Doing the work at the end of the pass that drew the image keeps the pass list unchanged. It also means that a pass timer charges the cost to the pass that causes it.

The order inside the pass matters. The levels must be generated after the triangle is drawn and after `endRendering`, so that level 0 is complete and rendering into it has ended. Both passes perform the same sequence: begin on one colour attachment, draw a full-screen program, end. I put that sequence and the mip step into one file-local function, `drawIntoTarget`, so the two passes cannot drift apart. The condition is `mipLevels() > 1`, so a single-level texture sees the same calls as today.

The two imports also repeat each other: each fills a descriptor with the texture's extent and format. Neither sets `numMipLevels`, whose default is 1, so the graph's description of a texture with a chain is wrong. A second local function, `importTarget`, fills the extent, format and level count from the texture. The graph never creates or destroys an imported resource, and attachment use binds nothing, so the corrected count probably matters only where the descriptor is inspected or printed.

The default framebuffer branch needs care, because the draw now moves inside the two branches. When `data.output` is `invalidFrameGraphResource`, the pass must still begin rendering with no colour attachments and draw the program, and it must still not call `endRendering`, as today. It has no texture and therefore no levels to rebuild. The blit program for the capture and the chosen composition program for the output are passed through unchanged, so the content of level 0 does not change either.

One edge case is a texture larger than the frame. With a 1024 × 1024 output and an 800 × 600 frame, rendering covers only the 800 × 600 area, and the rest of level 0 keeps its previous content. The smaller levels are then built from the whole of level 0, so texels near the edge of the frame blend in some of that older content. That is a faithful reduction of level 0, and I do not try to restrict it to the frame's area. The other visible consequence is that an application that puts its own data into the smaller levels of such a texture will find it replaced after each frame. That is what the request asks for.

The added cost applies only to textures with several levels. An application that already generates the levels after `render` gets the same content and pays for the work twice until it drops its own call. I prefer that to checking the texture's sampler for a mipmap mode, because levels can also be read back or copied without that sampler. The last level of a captured HDR image, for instance, is useful as an average colour.

A test should create an output texture with a full chain, upload a distinctive colour to a smaller level, render a frame, and check that this level now matches a reduction of level 0. The same check belongs on the HDR capture texture. A single-level output should still give the same image, and `lastExecutedPasses()` should list the same names for single-level and mipmapped targets. Rendering to the default framebuffer should be covered once as well, because its draw call moves into its own branch.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace ilx {
+
+namespace {
+
+// Imports a texture the application owns as a target of this frame, described by its own extent,
+// format and mip levels.
+FrameGraphResource importTarget(FrameGraph& graph, const char* name, Texture& texture) {
+    FrameGraphTexture::Desc desc;
+    desc.extent = texture.extent();
+    desc.format = texture.pixelFormat();
+    desc.numMipLevels = texture.mipLevels();
+    return graph.import<FrameGraphTexture>(name, desc, FrameGraphTexture{&texture, nullptr});
+}
+
+// Draws `program` over the frame's extent into level 0 of a texture the application owns. The
+// smaller levels of a mip chain are then rebuilt, so that minified sampling shows this frame too.
+void drawIntoTarget(RenderContext& context, Texture& target, Extent2D extent, const ShaderProgram& program) {
+    context.beginRendering({.area = areaOf(extent), .colorAttachments = {{.image = &target}}});
+    drawFullScreen(context, program);
+    context.endRendering();
+    // Only after the rendering has ended: the levels are made from the finished level 0. They
+    // cover the whole texture, also where the frame is smaller than it.
+    if (target.mipLevels() > 1) {
+        context.generateMipmaps(target);
+    }
+}
+
+} // namespace
 
 // Draws every visible renderable as unculled, undepth-tested lines onto the tone-mapped image.
 void WorldRenderer::addWireframePass(FrameGraph& graph, FrameGraphBlackboard& blackboard, Extent2D extent,
@@ -76,11 +103,8 @@
 
 void WorldRenderer::addHdrCapturePass(FrameGraph& graph, FrameGraphBlackboard& blackboard, Extent2D extent) {
     const FrameGraphResource hdr = blackboard.get<SceneColorData>().hdr;
-    FrameGraphTexture::Desc desc;
     // The imported texture keeps its own extent and format; the blit covers the frame's extent.
-    desc.extent = hdrCapture_->extent();
-    desc.format = hdrCapture_->pixelFormat();
-    const FrameGraphResource target = graph.import<FrameGraphTexture>("CapturedHDR", desc, FrameGraphTexture{hdrCapture_, nullptr});
+    const FrameGraphResource target = importTarget(graph, "CapturedHDR", *hdrCapture_);
     struct Data {
         FrameGraphResource target;
     };
@@ -92,9 +116,7 @@
             data.target = builder.write(target, attachmentFlags);
         },
         [this, extent](const Data& data, FrameGraphPassResources& resources, void*) {
-            context_.beginRendering({.area = areaOf(extent), .colorAttachments = {{.image = &textureOf(resources, data.target)}}});
-            drawFullScreen(context_, **blit_);
-            context_.endRendering();
+            drawIntoTarget(context_, textureOf(resources, data.target), extent, **blit_);
         });
 }
 
@@ -187,10 +209,7 @@
     // Without an output texture the composition targets the default framebuffer and imports
     // nothing.
     if (outputTexture_) {
-        FrameGraphTexture::Desc desc;
-        desc.extent = outputTexture_->extent();
-        desc.format = outputTexture_->pixelFormat();
-        output = graph.import<FrameGraphTexture>("Output", desc, FrameGraphTexture{outputTexture_, nullptr});
+        output = importTarget(graph, "Output", *outputTexture_);
     }
     struct Data {
         FrameGraphResource output;
@@ -210,14 +229,11 @@
         },
         [this, extent, &program](const Data& data, FrameGraphPassResources& resources, void*) {
             if (data.output != invalidFrameGraphResource) {
-                context_.beginRendering({.area = areaOf(extent), .colorAttachments = {{.image = &textureOf(resources, data.output)}}});
+                drawIntoTarget(context_, textureOf(resources, data.output), extent, program);
             } else {
-                // No colour attachments means the default framebuffer.
+                // No colour attachments means the default framebuffer, which has no mip levels.
                 context_.beginRendering({.area = areaOf(extent)});
-            }
-            drawFullScreen(context_, program);
-            if (data.output != invalidFrameGraphResource) {
-                context_.endRendering();
+                drawFullScreen(context_, program);
             }
         });
 }
